When a check on a damaged recording fails, the output is hard to act on. A non-finite pointer position is reported without its value or frame, a bad frame time without its frame, and a wrongly accepted or misplaced value without what was read or the expected location. Failures should say these things.

The checks themselves are right, but they say little when they fail. For a recording that reads successfully, the loop over `r.frames` prints a bad `f.dt` as a bare number, and the position check on each event prints no message of its own. In the impossible-values test, an accepted text fails `EXPECT_FALSE` without showing what the reader made of it. A wrong error prefix is compared through `rfind`, so the two values printed are a string position and 0, followed by the error alone.

Suppose the second event of frame 5 were read with position (inf, 2). At present the failure only repeats the `isfinite` expression and says that it was false. With the new lines it also says "frame 6, event 2 is at (inf, 2)". Suppose instead that a case with `c.line` equal to 2 produced an error beginning "f:3:". At present that prints `npos` against 0 and then the error, so the reader has to look up the case to learn which line was expected. The new message names the expected start "f:2:" next to the actual error.

I index the frames and events rather than print whole frames, because a position in the recording is what one needs to find the damaged value. Frames count from 1 because the recording text numbers them that way. `Vector2` already has a stream operator, so the position needs no formatting here. A `SCOPED_TRACE` per frame would also carry the number, but it would build a trace for every healthy frame, whereas a streamed message is only built on failure.

For a text that is wrongly accepted, I write the recording back with `ToText`, which shows the value that got through. This is evaluated only after `FromText` has returned true, so it describes the recording that was read and not the empty one from before the call. An accepted text probably leaves `error` empty, so I put quotes around the error to make an empty one recognisable. The conditions being checked stay the same, so no new test is needed.

@@ -42,9 +42,15 @@
       EXPECT_EQ(InputRecordFile(r).ToText(), r.ToText());
       InputRecordFile again;
       EXPECT_TRUE(again.FromText(r.ToText(), "again", error)) << error;
-      for (const InputFrame& f : r.frames) {
-        EXPECT_TRUE(std::isfinite(f.dt) && f.dt >= 0) << f.dt;
-        for (const InputEvent& e : f.events) EXPECT_TRUE(std::isfinite(e.position.x) && std::isfinite(e.position.y));
+      // Messages count frames from 1, as the recording's text does.
+      for (size_t i = 0; i < r.frames.size(); ++i) {
+        const InputFrame& f = r.frames[i];
+        EXPECT_TRUE(std::isfinite(f.dt) && f.dt >= 0) << "frame " << i + 1 << " has dt " << f.dt;
+        for (size_t j = 0; j < f.events.size(); ++j) {
+          const Vector2 p = f.events[j].position;
+          EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+              << "frame " << i + 1 << ", event " << j + 1 << " is at " << p;
+        }
       }
     } else {
       // Searching backwards from position 0 can match only at the start, so this is a starts-with
@@ -84,8 +90,11 @@
     SCOPED_TRACE(c.text);
     InputRecordFile r;
     std::string error;
-    EXPECT_FALSE(r.FromText(c.text, "f", error));
-    EXPECT_EQ(error.rfind("f:" + std::to_string(c.line) + ":", 0), 0u) << error;
+    // Written back, a text that was wrongly accepted shows which value got through.
+    EXPECT_FALSE(r.FromText(c.text, "f", error)) << "read as:\n" << r.ToText();
+    const std::string where = "f:" + std::to_string(c.line) + ":";
+    EXPECT_EQ(error.rfind(where, 0), 0u)
+        << "expected an error starting with \"" << where << "\", got \"" << error << "\"";
   }
 }
 
